On PostgreSQL, a repair's unit of work should nest the way it already does on SQLite. Today a unit started inside another one commits the outer unit's work early. A failed statement that a repair handles inside a unit makes the server refuse everything after it, and the unit can still return as if it had been kept. Wanted: an inner unit or a repair statement that fails undoes only itself, an outer failure undoes everything in it, and a unit whose transaction is lost raises an error. PostgreSQL work outside a unit, and SQLite, stay as they are.

I start from the last lines of `RunAsUnit`, the part that serves a session which is not SQLite. They open a `soci::transaction`, call `work()` and commit. That is correct for a single unit, but nothing there asks whether the session already has a unit's transaction open. `RunAsStatement` has the same blind spot: its condition sends a SQLite transaction to `Savepoint(db, work)`, while every other case falls to a bare `work()`.

PostgreSQL has no nested BEGIN. A second BEGIN inside an open transaction only draws a warning, and the next COMMIT ends the one transaction there is. So an inner unit's `tr.commit()` makes the outer unit's earlier writes permanent. Whatever the outer unit runs afterwards takes effect statement by statement, and its rollback finds nothing left to undo.

Take an outer unit that runs write one, then an inner unit with write two, then write three, and then throws. Under the present lines the server sees BEGIN, write one, BEGIN, write two, COMMIT, write three, ROLLBACK, and all three writes stay. Under the new lines the inner unit is a SAVEPOINT followed by a RELEASE, so the final ROLLBACK removes all three.

The second problem is a failure that a repair handles. PostgreSQL marks a transaction as aborted at the first failed statement and refuses every later one until there is a rollback. Suppose a unit runs write one, write two fails and is handled, and write three follows. Today write three is refused as well. If that refusal is also handled, the unit reaches `tr.commit()`. The server answers COMMIT on an aborted transaction with a rollback and no error, so the unit returns normally with nothing kept. With a savepoint around each statement, write two is undone alone, and writes one and three are kept.

Savepoints are the natural tool because this code already uses them: `kUnitControl` holds exactly the three statements I need, and PostgreSQL accepts them as they stand. Savepoints that share a name may nest there, and ROLLBACK TO and RELEASE act on the most recent one, so I need no generated names. I move the enum and the array up to the first anonymous namespace, because `RepairDb` now needs the helpers built on them. Their values do not change, and `BoxWatch` still finds them by the same names.

The next question is how to know that a unit is open on a server session. Asking libpq for the transaction status would need PostgreSQL backend headers and perhaps another link dependency for a single check. Instead I keep a small list of the sessions whose unit is running. It is `thread_local`, because `work()` runs synchronously on the calling thread, and it holds pointers, because the tool has more than one connection and a unit on one must not affect statements on another.

`ServerUnit` ties the list to the transaction. Its constructor begins the transaction before it registers the session, so a failed BEGIN leaves no entry behind. Its destructor removes the entry, after which the `soci::transaction` member rolls back if it was never committed. Units on one thread end in the reverse order of their beginning, so removing the last entry is enough. Between units the list is empty, and no state survives from one user action to the next.

The silent rollback at COMMIT deserves its own guard. A statement run directly on the session gets no savepoint from these helpers, so a handled failure there can still leave the transaction aborted. `Keep` therefore issues a SAVEPOINT just before the commit. On a healthy transaction this is harmless, since the commit ends the savepoint too. On an aborted one the server refuses it, the exception leaves `RunAsUnit`, and the unit no longer passes for kept. A caller will notice this: a unit that used to return normally after losing its work now throws.

`ServerSavepoint` applies the same idea one level down. The RELEASE is inside the `try`, so a refused RELEASE leads to ROLLBACK TO and the failure is passed on. The inner unit is then undone and the outer transaction is usable again. If the undo itself fails, for example because the connection is gone, I swallow that second error, since the first failure is the one worth reporting.

Wrapping only `RunAsStatement` would leave a gap. `WithStatement` calls `Prepare` before the statement ever runs, and on PostgreSQL preparing goes to the server, where an unknown table or column is already an error that aborts the transaction. So the `Prepare` call goes through `RunInServerUnit` as well. A prepared statement on PostgreSQL is not transactional, so one that is kept for later stays valid even if an enclosing savepoint is rolled back.

Selections need care for a different reason. In `ForEach` I protect only `execute(true)`, not the whole walk. If the savepoint covered the calls to `each`, a failure in one row's callback would also undo the writes made for earlier rows, which is not what happens today. SOCI's PostgreSQL backend probably holds the complete result on the client by default, so fetching goes on after the RELEASE. A session configured for single-row retrieval would have to be checked separately.

SQLite behaviour does not move. Only the server part of `RunAsUnit` creates a `ServerUnit`, so for a SQLite session `RunInServerUnit` finds no entry and simply calls `work()`. The condition in `RunAsStatement` that selects `Savepoint(db, work)` is untouched. The same holds for PostgreSQL outside a unit: each statement still takes effect by itself with no extra traffic, which is what the repairs rely on when they run in a box there.

The cost is extra round trips inside server units. A protected step adds a SAVEPOINT and a RELEASE, and `Keep` adds one statement per outer unit. An insert that reads its stored row back may carry a savepoint within a savepoint, which is redundant but correct. I accept this, because units are probably short and the alternative is a unit that is not all or nothing.

A test needs a PostgreSQL session. It should pin down that an outer failure removes the writes of an inner unit that succeeded, and that an inner failure which is handled keeps the outer writes before and after it. It should repeat the second case with an update on a missing table and with a selection on one, since those fail while being prepared. A last case runs a bad statement directly on the session, handles the error, and expects the unit to throw. On SQLite, the existing box and unit checks should pass unchanged.

@@ -1,5 +1,6 @@
 #include "fixer/core/repairs/RepairSql.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -46,6 +47,79 @@
     case soci::dt_date: return Value::Text(DateIso(r.get<std::tm>(i)));
     default: return Value::Text(r.get<std::string>(i));
   }
+}
+
+// The statements that begin, undo and end a unit inside a transaction that
+// is open already; SQLite and PostgreSQL take them alike.  Savepoints of one
+// name nest: each statement speaks of the innermost.
+enum class UnitControl { Begin, Undo, End };
+constexpr std::array<const char*, 3> kUnitControl = {"SAVEPOINT repair_unit", "ROLLBACK TO SAVEPOINT repair_unit",
+                                                     "RELEASE SAVEPOINT repair_unit"};
+
+// The server sessions on which a unit of this thread has its transaction
+// open, the innermost last.  Empty whenever no unit runs.
+thread_local std::vector<const soci::session*> openServerUnits;
+
+bool InServerUnit(const soci::session& sql) {
+  return std::find(openServerUnits.begin(), openServerUnits.end(), &sql) != openServerUnits.end();
+}
+
+// Runs a unit statement on a server session.
+void ServerControl(soci::session& sql, UnitControl which) {
+  sql << kUnitControl[static_cast<std::size_t>(which)];
+}
+
+// The transaction of a unit on a server, known as open while the object
+// lives; rolled back at its end unless it was kept.
+class ServerUnit {
+ public:
+  explicit ServerUnit(soci::session& sql) : sql_(sql), tr_(sql) { openServerUnits.push_back(&sql); }
+  ServerUnit(const ServerUnit&) = delete;
+  ServerUnit& operator=(const ServerUnit&) = delete;
+  ~ServerUnit() { openServerUnits.pop_back(); }
+
+  // Commits the transaction.  PostgreSQL answers the COMMIT of a transaction
+  // that a failed statement has aborted with a rollback and no error.  It
+  // refuses a savepoint there, so one is asked for first: the unit then
+  // fails instead of passing for kept.
+  void Keep() {
+    ServerControl(sql_, UnitControl::Begin);
+    tr_.commit();
+  }
+
+ private:
+  soci::session& sql_;
+  soci::transaction tr_;
+};
+
+// `work` as a savepoint of the unit's transaction on a server: released when
+// it returns, rolled back to when it throws.  A release that the server
+// refuses (a failure inside `work` was handled, but had aborted the
+// transaction) counts as a failure of `work`.
+void ServerSavepoint(soci::session& sql, const std::function<void()>& work) {
+  ServerControl(sql, UnitControl::Begin);
+  try {
+    work();
+    ServerControl(sql, UnitControl::End);
+  } catch (...) {
+    try {
+      ServerControl(sql, UnitControl::Undo);
+      ServerControl(sql, UnitControl::End);
+    } catch (...) {
+      // The failure in flight is the one to report.
+    }
+    throw;
+  }
+}
+
+// Runs one step that goes to the engine.  Inside a unit on a server it is a
+// savepoint, since any failure there, a selection's too, would make the
+// server refuse the rest of the unit; elsewhere `work` simply runs.
+void RunInServerUnit(soci::session& sql, const std::function<void()>& work) {
+  if (InServerUnit(sql))
+    ServerSavepoint(sql, work);
+  else
+    work();
 }
 
 // A statement prepared on the session with every value of `sql` bound.
@@ -213,7 +287,10 @@
     fresh = std::make_unique<Prepared>();
     fresh->sql = sql;
     if (rows) fresh->row = std::make_unique<soci::row>();
-    fresh->st = Prepare(sql_, fresh->sql, fresh->indicators, fresh->row.get());
+    // A server reads the text now, and may refuse it now.
+    RunInServerUnit(sql_, [&] {
+      fresh->st = Prepare(sql_, fresh->sql, fresh->indicators, fresh->row.get());
+    });
     p = fresh.get();
   }
   p->inUse = true;
@@ -234,7 +311,11 @@
 
 void RepairDb::ForEach(const Sql& selection, const std::function<void(Record&)>& each) {
   WithStatement(selection, true, [&](Prepared& p) {
-    if (!p.st->execute(true)) return;
+    // Only the selection itself is the step: what `each` writes for one row
+    // is not undone by a failure at a later one.
+    bool found = false;
+    RunInServerUnit(sql_, [&] { found = p.st->execute(true); });
+    if (!found) return;
     const soci::row& row = *p.row;
     do {
       Record rec;
@@ -341,11 +422,6 @@
   sqlite_api::sqlite3_free(message);
   throw soci::soci_error(std::string(text) + " failed: " + reason);
 }
-
-// The statements that begin, undo and end a unit inside a box.
-enum class UnitControl { Begin, Undo, End };
-constexpr std::array<const char*, 3> kUnitControl = {"SAVEPOINT repair_unit", "ROLLBACK TO SAVEPOINT repair_unit",
-                                                     "RELEASE SAVEPOINT repair_unit"};
 
 // The box under way on a connection.  It is kept as the argument of the
 // connection's rollback hook, which the engine calls at every rollback of
@@ -503,9 +579,16 @@
     CommitBox(db);
     return;
   }
-  soci::transaction tr(sql);
+  // A server has no transaction within a transaction: a second BEGIN is
+  // ignored, and the inner COMMIT would keep the outer unit's work.  A unit
+  // inside another is therefore a savepoint of it.
+  if (InServerUnit(sql)) {
+    ServerSavepoint(sql, work);
+    return;
+  }
+  ServerUnit unit(sql);
   work();
-  tr.commit();
+  unit.Keep();
 }
 
 void RunAsStatement(soci::session& sql, const std::function<void()>& work) {
@@ -513,7 +596,7 @@
   if (db != nullptr && (InTransaction(db) || Watch(db) != nullptr))
     Savepoint(db, work);
   else
-    work();
+    RunInServerUnit(sql, work);  // a savepoint too inside a server's unit
 }
 
 std::string RepairDb::Right(std::string_view expr, int n) const {
